The user data root tests cover a usable HOME only. Folders.h promises the password entry's home when HOME is not absolute, yet no test holds it to that. Cover an unset, empty and relative HOME, so user data cannot silently end up below the current folder.

UnsetXdgDataHomeGivesTheHomeDefault sets HOME to "/home/tester/" and expects "/home/tester/.local/share", so it exercises an absolute HOME with a trailing slash. Folders.h also says that GetUserDataRoot uses the home of the password entry when HOME is not absolute, and that branch needs its own check. If it broke, a HOME of "home/tester" could give "home/tester/.local/share", which depends on the current folder, and this test would still pass. The implementation probably follows its documented rule already, so this is a gap in the tests and not a known fault in the function.

The expected value has to come from the machine, because the password entry differs between users. I look it up with getpwuid for the effective uid, which is the same as the real uid in an ordinary test run. Hard-coding a path would tie the test to one account, and merely checking that the result starts with a slash would accept a wrong folder. I copy pw_dir into a string before the first call to GetUserDataRoot, since that function probably reads the password database too and could overwrite the static record.

Three values matter: unset, empty and relative. They share one expected result, so a loop with SCOPED_TRACE keeps them together and still names the value that fails. With a password home of "/home/builder", each of them must give "/home/builder/.local/share". A trailing slash in pw_dir is dropped before the comparison, in line with the single slash that the neighbouring test demands. A password home of "/" therefore leads to "/.local/share".

Some containers run under a uid that has no password entry, and an entry may hold an empty or relative home. The header promises no particular path for an entry like that, so the test skips there instead of guessing. The lookup needs pwd.h. CScopedEnvironment::Set already unsets a variable when it is given nullptr, so the loop needs no special case for the unset HOME.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ostream>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,25 @@
 {
     ::setenv("HOME", "/home/tester/", 1);
     EXPECT_EQ(GetUserDataRoot(), "/home/tester/.local/share");
+}
+
+// Without an absolute HOME the home of the password entry counts, never the current folder.
+TEST_F(UserDataRootTest, UnusableHomeGivesWayToThePasswordEntry)
+{
+    const passwd* const entry = ::getpwuid(::geteuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "the user has no password entry with an absolute home";
+    // Copied at once, because a later lookup may overwrite the entry.
+    std::string home = entry->pw_dir;
+    if (home.back() == '/')
+        home.pop_back();
+    // In order: unset, empty and relative.
+    const char* const refused[] = {nullptr, "", "home/tester"};
+    for (const char* value : refused) {
+        SCOPED_TRACE(value == nullptr ? "(unset)" : value);
+        CScopedEnvironment::Set("HOME", value);
+        EXPECT_EQ(GetUserDataRoot(), home + "/.local/share");
+    }
 }
 
 // ---- Shared data root
